The certificate confirmation dialog opens with each applicable change ticked, and the ticks can only be changed one row at a time. Someone who wants just one or two fields from a long list has to untick the others row by row, and nothing shows how many changes are about to be taken. Let the user tick or untick all applicable changes in one action, by mouse or keyboard, and show the number ticked out of the number applicable, kept current as ticks change. Inapplicable changes must stay unticked. Enter must still accept, and Tab from the table must still reach OK first.

The constructor builds one row per change and gives an applicable row Qt::ItemIsUserCheckable and a Qt::Checked state. The dialog therefore opens as "take everything that can be taken", and the user removes what is not wanted. That is a good default when most changes are right. It works badly when only a few are wanted, because each tick is a separate item and the only controls beside the table are OK and cancel.

Suppose the list holds ten changes, eight of them applicable, and the user wants only one. Today seven rows have to be unticked separately, each with its own click or Space. With a control that clears the applicable rows together, the same result takes that one action and one more tick. The opposite case gains as well: after unticking several rows by mistake, the user can restore the opening state without cancelling and starting again.

The second gap is that the dialog never says how many changes are ticked. The label at the top only explains that ticked items go to the screen and that recording is done with F12. If the list is longer than the visible table, ticks above or below the viewport are easy to overlook. The import code loops over confirm.ticked(), so what matters to the user is the size of that result. I want exactly that number shown next to the instruction, together with the number of applicable changes.

For the count I call ticked() and take its size, instead of keeping a running total. A total adjusted by one on each change would need the previous state of the item, and it could drift from the list that the caller receives. Calling ticked() copies the changes, but the list probably has at most a few dozen entries and the QString members are implicitly shared, so the cost is negligible. The applicable total cannot change while the dialog is open, so I count it once while the rows are built, in the branch that already adds the checkable flag.

The count has to follow ticks made in the table as well as those made by the new buttons. QTableWidget::itemChanged covers both, because a check state is item data whether the user or the program sets it. I connect it after the rows exist, so that it does not fire while the table is half filled and a row may still have no item. One direct call after the connection sets the opening text. Ticking or unticking everything emits the signal once per row that changes, and the handler just recomputes. Blocking signals during the loop would save very little and would hide the changes from any other listener on the table.

Inapplicable rows need explicit care. Leaving out Qt::ItemIsUserCheckable stops the user from toggling a row, but it does not stop a programmatic setCheckState. A loop over every row would put a visible tick on a change that cannot be made. The setTicks helper therefore tests the applicable flag of the matching entry in m_changes, using the row number as the index, as the constructor's own loop does. It stays a small function in an unnamed namespace, so the class interface does not change.

Keyboard behaviour limits where the buttons can go. Enter is meant to accept from anywhere in the dialog, which is why cancel has autoDefault switched off. A QPushButton in a dialog is auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. Both new buttons therefore get setAutoDefault(false) too, and the comment there has to speak of all the other buttons, not just cancel. Their labels carry the mnemonics Alt+A and Alt+N, so neither needs the mouse.

Tab order follows creation order. If the new buttons were created before OK, a user who presses Tab from the table and then Space would hit the tick-all button instead of accepting. I create them after cancel and place them at the left of the button row through the layout. Tab from the table then still lands on OK first, and the new buttons come after cancel. After either action, focus goes back to the table, because the likely next step is to move with the arrows and toggle a row with Space.

A button that has nothing to do should look that way. Tick-all is enabled only while fewer changes are ticked than are applicable, and untick-all only while at least one is ticked. If no change is applicable, the text reads 取込 0 / 0 件 and both are disabled. An empty list gives the same result. I leave OK enabled at zero ticks: accepting an empty selection works today, and disabling OK would change what Enter does.

As a worked example, take three changes of which the second is not applicable. Today the dialog opens with rows 0 and 2 ticked and gives no count. With the new code it opens the same way and shows 取込 2 / 2 件, with tick-all disabled. Pressing untick-all clears rows 0 and 2, the text becomes 取込 0 / 2 件, and untick-all is disabled. Pressing Space on row 0 gives 取込 1 / 2 件 with both buttons enabled. Tick-all then restores rows 0 and 2 and leaves row 1 unticked.

A test should use such a mixed list and check ticked() after each action, including that the inapplicable change never appears in it. It should also set one item's check state directly through table() and expect the count to follow, since that proves the signal connection and not just the buttons. Two more cases are worth pinning down: a list without applicable changes, where both buttons are disabled, and focus returning to the table after a click. Tab from the table reaching OK deserves its own check, because a later reordering of the constructor could break it silently.

@@ -4,7 +4,8 @@
  * change in the same order, so a row number is also an index into m_changes; ticked reads the
  * check states back by that index. Only applicable rows get a user-checkable item, and they start
  * ticked. The other rows start unticked with grey text. Enter reaches the default OK button to
- * accept, and the cancel button rejects.
+ * accept, and the cancel button rejects. Two more buttons tick or untick all applicable rows at
+ * once, and a label above the table shows how many of them are ticked.
  */
 #include "records/panel/CDCertificateConfirm.h"
 
@@ -17,13 +18,33 @@
 
 namespace kv::records {
 
+namespace {
+
+// Gives every applicable row the same check state. setCheckState ignores the missing checkable
+// flag, so the inapplicable rows have to be skipped here to stay unticked.
+void setTicks(QTableWidget* table, const std::vector<CertificateChange>& changes,
+              Qt::CheckState state)
+{
+    for (int row = 0; row < int(changes.size()); ++row) {
+        if (changes[size_t(row)].applicable)
+            table->item(row, CDCertificateConfirm::Item)->setCheckState(state);
+    }
+}
+
+} // namespace
+
 CDCertificateConfirm::CDCertificateConfirm(std::vector<CertificateChange> changes, QWidget* parent)
     : QDialog(parent), m_changes(std::move(changes))
 {
     setWindowTitle(QStringLiteral("車検証読込"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(
         QStringLiteral("チェックした項目を画面に取り込みます。記録はF12で行って下さい"), this));
+    heading->addStretch(1);
+    auto* tickCount = new QLabel(this);
+    heading->addWidget(tickCount);
+    layout->addLayout(heading);
 
     // The row count comes from m_changes, because the parameter has already been moved from.
     m_table = new QTableWidget(int(m_changes.size()), ColumnCount, this);
@@ -38,6 +59,7 @@
     // With tab navigation off, Tab leaves the table for the buttons instead of walking through the
     // cells.
     m_table->setTabKeyNavigation(false);
+    int applicableCount = 0;
     for (int row = 0; row < int(m_changes.size()); ++row) {
         const CertificateChange& change = m_changes[size_t(row)];
         // The tick stands on the item; Space toggles it.
@@ -45,8 +67,10 @@
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         // Without ItemIsUserCheckable the tick cannot be changed, so inapplicable rows stay
         // unticked.
-        if (change.applicable)
+        if (change.applicable) {
             flags |= Qt::ItemIsUserCheckable;
+            ++applicableCount;
+        }
         item->setFlags(flags);
         item->setCheckState(change.applicable ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, Item, item);
@@ -72,17 +96,43 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("取込(Enter)"), this);
     auto* cancel = new QPushButton(QStringLiteral("中止(Esc)"), this);
-    // OK is the default button and cancel is not auto-default, so Enter anywhere in the dialog
-    // takes the ticked changes.
+    // These two are created after OK and cancel, so Tab from the table still reaches OK first.
+    auto* tickAll = new QPushButton(QStringLiteral("全選択(&A)"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("全解除(&N)"), this);
+    // OK is the default button and the others are not auto-default, so Enter anywhere in the
+    // dialog takes the ticked changes.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     cancel->setAutoDefault(false);
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After either button the focus returns to the table, so that single rows can be toggled next.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setTicks(m_table, m_changes, Qt::Checked);
+        m_table->setFocus();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        setTicks(m_table, m_changes, Qt::Unchecked);
+        m_table->setFocus();
+    });
+    // The count is the size of what ticked returns, so it always agrees with what OK takes.
+    auto showTicks = [this, tickCount, tickAll, untickAll, applicableCount] {
+        const int count = int(ticked().size());
+        tickCount->setText(QStringLiteral("取込 %1 / %2 件").arg(count).arg(applicableCount));
+        tickAll->setEnabled(count < applicableCount);
+        untickAll->setEnabled(count > 0);
+    };
+    // Connected only now that every row has its items, because ticked reads all of them.
+    connect(m_table, &QTableWidget::itemChanged, this, showTicks);
+    showTicks();
     resize(760, 480);
     // Focus starts in the table so that the arrows and Space work without a click.
     m_table->setFocus();
